The deep-copy test in the bitmap record tests still passes if its blue fill never reaches the clone. It also leaves the clone as Allegro's render target. The test should prove that the clone changed while the original did not, and leave the render target as it was.

The test makes the clone the render target, clears it to blue and then checks only the original, which must read red at pixel (3, 3). That single check cannot tell a successful fill from one that did nothing. If the clear misses the clone, the original still reads (255, 0, 0, 255), so the isolation claim passes without being exercised. That check would catch a clone that shared its pixels, but only if the fill really happened.

The second fault is that al_set_target_bitmap(copy->image) has no counterpart. The following store.add call therefore runs with the clone as the current target, and the clone is owned by a unique_ptr that frees it when it goes out of scope. The target is global state that outlives the test body, so later code in the same process may start from a different target than the one this test found. The picture helpers writeImage and probe both remember the old target, which is the convention to follow here.

I put the fill into a small local function that saves the target, clears the image and puts the saved target back. It fits in a few lines and makes no assertion, so no failed check can leave it before the restore. The old target may be null when there is no window. I pass it back without a guard, as writeImage already does when it saves pictures, so no special case is needed. Saving and restoring inline would also work, but a named function keeps the Allegro bookkeeping away from what the test is about.

The test then has to pin both sides at the same pixel. After the fill, the clone must read (0, 0, 255, 255) and the original (255, 0, 0, 255). If the fill has no effect, the clone still reads red: the present check accepts that, whereas the comparison with media_test::blue fails. The existing check on the original stays as it is, and the store's behaviour is not touched.

@@ -25,6 +25,15 @@
 
 // The bitmap store's records: loading, keys, copies and shares.
 using BitmapStore = testing_support::BitmapStoreRig;
+
+// Fills the whole image with one colour and puts the previous render target back.
+void paint(ALLEGRO_BITMAP* image, ALLEGRO_COLOR colour)
+{
+    ALLEGRO_BITMAP* oldTarget = al_get_target_bitmap();
+    al_set_target_bitmap(image);
+    al_clear_to_color(colour);
+    al_set_target_bitmap(oldTarget);
+}
 
 TEST_F(BitmapStore, LoadSetsRectanglesAndPathAndReloadRewritesOnce)
 {
@@ -149,10 +158,10 @@
     EXPECT_EQ(*copy->source, *original->source);
     EXPECT_EQ(copy->path, original->path);
 
-    // A stamp on the copy does not reach the stored picture.
-    al_set_target_bitmap(copy->image);
-    // Clearing the clone to blue leaves the original red.
-    al_clear_to_color(al_map_rgb(0, 0, 255));
+    // A stamp on the copy does not reach the stored picture: the clone turns blue and the
+    // original stays red.
+    paint(copy->image, media_test::rgb(0, 0, 255));
+    EXPECT_EQ(bytes(al_get_pixel(copy->image, 3, 3)), media_test::blue);
     EXPECT_EQ(bytes(al_get_pixel(original->image, 3, 3)), red);
 
     QM::Bitmap* added = store.add("img", "img2");
